The loading tests put documents into a TBxNFe in one call and stop there. None of them loads documents into a component that already holds some, so a regression that replaced the list, renamed earlier items or dropped stored events would go unnoticed.

Please cover repeated loading: documents and events from later calls join those already there in order, a file name goes to the documents of that file, and a failed or document-free load leaves earlier documents in place. Also cover loading again after Clear. The comment saying that text without a document answers false should become accurate too.

The tests around loading share one pattern: build a TBxNFe, make a call that brings in documents, and look at the result. That pins down how one text or one file is read, but says little about the component as a collection that grows. TNotasFiscais is declared as such a collection: CarregaArquivo gives the file name to the items it added, and CarregaTexto answers true when the collection is not empty. Both descriptions only become interesting when something was loaded before, and that is the situation I want to exercise.

The clearest sign of the gap is TextWithoutDocumentAddsNothing. Its comment says that text without an NFe element makes the call answer false and leaves the list empty. Both hold in the test because the component is empty when the calls are made. They are not the general rule, since the answer describes the whole list and not the text just passed in. A maintainer who trusted that comment could write a caller that takes false to mean "this text had no document", and that caller would be wrong from the second load on.

With the present lines, passing "<nfeProc><protNFe/></nfeProc>" to an empty component gives false and a count of 0. I keep that check. Then I load notaSimples(1) and pass the same envelope again: the answer is now true, and the list still holds the single number 1. The same input with two different answers shows the rule better than a comment could, and I reword the comment so that it states both halves.

The missing file deserves the same treatment. Today the test expects EFileError from a component that holds nothing, so it cannot tell whether a failed call damages a list that was already filled. I leave the existing expectation first, then load document 1, expect the same exception a second time and check that document 1 is still there. The count alone would nearly do, but comparing the number also shows that it is the same document.

That comparison comes up in several tests, so I want a small helper that returns the nNF of every loaded document in list order. Comparing a whole vector checks the count, the order and the identity at once, and gtest prints both lists when they differ. The alternative is the loop with i + 1 that the test of several documents in one text probably still needs for its protocols, but repeating that loop in each new test would bury the point. The helper also walks from 0 to Count() - 1, so it never asks Items for an index outside the list.

For the main case I use three loads of different kinds into one component: a text with document 1, a file with documents 2 and 3, and a file with document 4 in an nfeProc envelope. The expected numbers are 1, 2, 3, 4. The expected NomeArquivo values are an empty string, the first file's path twice and the second file's path. The item loaded from text matters here, because an implementation that filled in every empty name after a file load would pass a test made only of files. The file with two documents guards against naming just the last item added.

The same test keeps a reference to the first document across the later loads and checks that it still refers to item 0. The collection holds its items through unique_ptr, so growth does not move them, and carregaNFe hands out just this kind of reference to its callers. If someone changed the storage to plain values, such a reference would dangle. I compare addresses before reading through the reference, and I make the number check an ASSERT so that a short list stops the test before Items raises an Exception that hides the cause.

Real fixtures would work for this, but they are whole documents whose contents have nothing to do with the question. Short files written into a TempDir keep the numbers obvious, and the folder disappears with the test. The protocol rule of notaSimples helps as well: document 4 must carry "400", while the bare document 1 must still have no protocol after the enveloped one arrives.

Events need their own case, because one call fills two lists. I add a helper that builds a correction letter around a given xCorrecao, using the same element structure that the existing correction letter test already loads. xCorrecao is what tells one event from the next, so the expected order can be read straight from the texts PRIMEIRA, SEGUNDA and TERCEIRA. Building the letters by hand in the test would repeat the same long literal three times.

The event test loads document 1 with a letter, then a letter alone, then document 2 with a letter. Afterwards I expect the documents 1 and 2 and three events in load order. The middle load is the useful one: it stores an event and no document, yet answers true because document 1 is in the list. It complements the case of a procEventoNFe alone in an empty component, where the answer is false although an event was stored.

Clear has a related gap. The test that cancels a document ends with both counts at zero, which shows that the lists are empty at that moment but not that the component is usable afterwards. I continue from there with notaSimples(3) and expect the number 3 alone and still no event. Anything kept aside by a previous load would show up at that point.

I considered testing a malformed document in the middle of a series as well, but what the list should hold after a reader error is a separate question that I would have to check first, so I leave it out. Nothing in the program changes, and every existing expectation stays as strict as it is. The note at the top of the file gains a sentence about repeated loads, since the reason for several calls on one component should be clear before someone reads the individual tests.

@@ -4,6 +4,8 @@
  * of key fields, and later tests look closer at single samples. One loading call can fill two
  * lists, the documents in NotasFiscais and the events in EventoNFe, so the event tests look at
  * both. Each test builds its own TBxNFe, so no list or setting passes from one test to another.
+ * Some tests load more than once into one component, because a later load must add to both lists
+ * and leave alone what is already there.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +155,23 @@
          "00</nProt></infProt></protNFe></" + tag + ">";
 }
 
+// Builds a complete correction letter. Its xCorrecao is the only part that varies, so a test can
+// tell one stored event from another by that text.
+std::string cartaDeCorrecao(const std::string& xCorrecao) {
+  return "<procEventoNFe><evento><infEvento Id=\"ID1\"><tpEvento>110110</tpEvento>"
+         "<detEvento><descEvento>Carta de Correcao</descEvento><xCorrecao>" +
+         xCorrecao + "</xCorrecao></detEvento></infEvento></evento></procEventoNFe>";
+}
+
+// The nNF of every loaded document in list order: count, order and identity in one comparison.
+std::vector<int> numeros(const TBxNFe& componente) {
+  std::vector<int> lista;
+  for (int i = 0; i < componente.NotasFiscais.Count(); ++i) {
+    lista.push_back(componente.NotasFiscais.Items(i).NFe.Ide.nNF);
+  }
+  return lista;
+}
+
 TEST(NotasFiscais, SeveralDocumentsInOneText) {
   struct Caso {
     std::string texto;
@@ -183,13 +202,18 @@
   }
 }
 
-// Text without an NFe element is no error: the call answers false and the list stays empty, even
-// when an envelope with a protocol is there.
+// Text without an NFe element is no error: the call adds nothing, even when an envelope with a
+// protocol is there. The answer speaks of the whole list and not of the text: false while the
+// list is empty, true when an earlier load left a document in it.
 TEST(NotasFiscais, TextWithoutDocumentAddsNothing) {
   TBxNFe componente;
   EXPECT_FALSE(componente.NotasFiscais.CarregaTexto("<nfeProc><protNFe/></nfeProc>"));
   EXPECT_FALSE(componente.NotasFiscais.CarregaTexto(""));
   EXPECT_EQ(componente.NotasFiscais.Count(), 0);
+
+  ASSERT_TRUE(componente.NotasFiscais.CarregaTexto(notaSimples(1)));
+  EXPECT_TRUE(componente.NotasFiscais.CarregaTexto("<nfeProc><protNFe/></nfeProc>"));
+  EXPECT_EQ(numeros(componente), std::vector<int>{1});
 }
 
 // Unlike text without a document, a file that cannot be found raises instead of answering false.
@@ -198,6 +222,11 @@
   TBxNFe componente;
   test::TempDir pasta;
   EXPECT_THROW(componente.NotasFiscais.CarregaArquivo((pasta / "nada.xml").string()), EFileError);
+
+  // The failed call must not cost the component what an earlier load brought in.
+  ASSERT_TRUE(componente.NotasFiscais.CarregaTexto(notaSimples(1)));
+  EXPECT_THROW(componente.NotasFiscais.CarregaArquivo((pasta / "nada.xml").string()), EFileError);
+  EXPECT_EQ(numeros(componente), std::vector<int>{1});
 }
 
 TEST(NotasFiscais, ItemsOutsideTheListAndOwnerlessCollection) {
@@ -215,6 +244,30 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "AOwner deve ser do tipo TBxNFe");
   }
+}
+
+// A text, a file with two documents and a file with one, all into the same component. Each load
+// adds at the end, and a file name goes only to the documents which that file brought in.
+TEST(NotasFiscais, LaterLoadsAddToTheListAndKeepFileNames) {
+  TBxNFe componente;
+  test::TempDir pasta;
+  const std::string dupla =
+      pasta.write("dupla.xml", notaSimples(2) + "\r\n" + notaSimples(3)).string();
+  const std::string unica = pasta.write("unica.xml", notaSimples(4, "nfeProc")).string();
+
+  ASSERT_TRUE(componente.NotasFiscais.CarregaTexto(notaSimples(1)));
+  // Held across the later loads: a growing list must not move its documents.
+  const TNFe& primeira = componente.NotasFiscais.Items(0).NFe;
+  ASSERT_TRUE(componente.NotasFiscais.CarregaArquivo(dupla));
+  ASSERT_TRUE(componente.NotasFiscais.CarregaArquivo(unica));
+
+  ASSERT_EQ(numeros(componente), (std::vector<int>{1, 2, 3, 4}));
+  // The document that came from text has no file, and the later files must not name it.
+  const std::string nomes[] = {"", dupla, dupla, unica};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(componente.NotasFiscais.Items(i).NomeArquivo, nomes[i]);
+  ASSERT_EQ(&componente.NotasFiscais.Items(0).NFe, &primeira);
+  EXPECT_EQ(primeira.procNFe.nProt, "");
+  EXPECT_EQ(componente.NotasFiscais.Items(3).NFe.procNFe.nProt, "400");
 }
 
 // All settings are made before Add, because the new document gets its starting values there. The
@@ -303,6 +356,11 @@
   componente.NotasFiscais.Clear();
   EXPECT_EQ(componente.NotasFiscais.Count(), 0);
   EXPECT_EQ(componente.EventoNFe.Evento.Count(), 0);
+
+  // The cleared component loads again, and nothing from before comes back with the new document.
+  ASSERT_TRUE(componente.NotasFiscais.CarregaTexto(notaSimples(3)));
+  EXPECT_EQ(numeros(componente), std::vector<int>{3});
+  EXPECT_EQ(componente.EventoNFe.Evento.Count(), 0);
 }
 
 TEST(EventoNFe, CorrectionLetterAndUnfinishedEvents) {
@@ -324,5 +382,21 @@
   EXPECT_EQ(componente.EventoNFe.Evento[1].InfEvento.detEvento.descEvento, "");
 }
 
+TEST(EventoNFe, LaterLoadsAddTheirEvents) {
+  TBxNFe componente;
+  ASSERT_TRUE(componente.NotasFiscais.CarregaTexto(notaSimples(1, "nfeProc") +
+                                                   cartaDeCorrecao("PRIMEIRA")));
+  // This text holds no document; the answer is true because document 1 is in the list.
+  EXPECT_TRUE(componente.NotasFiscais.CarregaTexto(cartaDeCorrecao("SEGUNDA")));
+  ASSERT_TRUE(componente.NotasFiscais.CarregaTexto(notaSimples(2, "nfeProc") +
+                                                   cartaDeCorrecao("TERCEIRA")));
+  EXPECT_EQ(numeros(componente), (std::vector<int>{1, 2}));
+  ASSERT_EQ(componente.EventoNFe.Evento.Count(), 3);
+  const char* const textos[] = {"PRIMEIRA", "SEGUNDA", "TERCEIRA"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(componente.EventoNFe.Evento[i].InfEvento.detEvento.xCorrecao, textos[i]);
+  }
+}
+
 }  // namespace
 }  // namespace bobinix
